The tests for the string classes and the two time types check hand-picked samples. A wrong answer for an octet, a Hangul syllable or a calendar day outside those samples would go unnoticed. Please test whole ranges as well:

- each octet from 0x01 to 0xff through the PrintableString and IA5String setters
- ASCII from 0x01 and the three-octet characters through the UTF-16LE conversion
- every day from 1970 to 2049 for UTCTime and to 2400 for GeneralizedTime, in several time zones, including the first invalid day number of each month

Also show that the IA5String decoder accepts octets its setter refuses. The existing checks stay.

The file comment says how the time tests work today. They run tables of texts through checkUTCTime and checkGMTTime under several TZ settings and compare each accepted m_time with timegm. The method is sound, because timegm does not depend on the zone. The weakness is that a table holds only the dates somebody thought of, so a fault in one month of one year passes unless that month is listed.

The string tests have the same limit. The IA5 setter test says in its comment that space and tilde are accepted while tab and 0x7f are refused. Those are good edge values, but they say nothing about an octet in the middle of the range or above 0x7f. These input spaces are small enough to try completely, so sampling them saves nothing.

I therefore add sweeps beside the samples and leave the samples alone. The existing cases pin exact return codes and error texts, which a sweep cannot do as readably. A sweep shows that the accepted set has no holes and no extra members. Both are useful, and folding one into the other would make the tables harder to read.

For the two checking setters I use one function template, sweepSetter, which takes the accepted characters as a string. For each octet it makes a new object, stores "kept", and then sets "a" followed by the octet. An accepted octet must return 0 and replace the value. A refused one must return 1 and leave "kept" in place. Putting the octet second also shows that the check looks beyond the first character.

The loop runs from 0x01 to 0xff because it goes through the setter that takes a C string, and a C string cannot hold a zero octet. For PrintableString, the octet 0x2a, an asterisk, must return 1 and leave "kept", while 0x2b, the plus sign, must return 0 and give "a+". I also compare isPrintableStringCharacter with the same set, since its header declares exactly that list of characters and the expected set should not be taken from the function under test.

The IA5String header promises that decoding accepts any octets, although the setter does not. I add a decode of the element 1603097fc3, whose contents are a tab, 0x7f and 0xc3. It must return 0 and keep the three octets as 097fc3. This stops anyone from moving the setter's check into the decoder by mistake, which would make received data unreadable.

For toUTF16LE the documented rule is that ASCII and the Hangul syllables from U+AC00 to U+D7A3 convert as themselves, and every other octet becomes a question mark. The edges of that interval are where an off-by-one error would sit. U+D7A3 is ed9ea3 in UTF-8 and must give a3d7, while U+D7A4 is ed9ea4 and must give 3f003f003f00, one question mark for each octet. Similarly U+ABFF, which is eaafbf, must give three question marks.

I could add just those edge values, but going through all the characters with a three-octet form costs little and also covers the arithmetic that joins the three octets. The loop runs from U+0800 to U+FFFF and skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 form. The syllable range is written out in the test instead of being derived from any output. A separate loop covers ASCII from 0x01 to 0x7f.

For the times I need many dates with known answers. The helper sweepDays walks forward from second 0 and lets gmtime_r break each second down. The expected value is then simply the counter, and gmtime_r, like timegm, works in UTC whatever TZ is. Building the dates with my own month lengths and leap years would put the logic under test into the test as well.

The step is 86400 minus 3601 seconds, which is 82799. It is shorter than a day, so no day is skipped, and the time of day moves back by one hour and one second at each step. The second entry is therefore 19700101225959Z with the time 82799, and the third is 19700102215958Z with the time 165598. A step of exactly one day would visit only midnight and would miss mistakes in the hours, minutes and seconds.

Refusals matter as much as acceptances. When the same moment tomorrow is the first of a month, today ends its month, and the helper also stores the text with the day number raised by one. For 28 February 2100 that is a text beginning 21000229, which must not return 0. I ask only for a nonzero code there, because the sweep is about which dates are valid, and the exact step numbers belong in the tables.

UTCTime carries two-digit years and covers 1950 to 2049, and times before 1970 are refused. The sweep therefore ends at the start of 2050 and drops the first two characters of each text. Seconds are optional in this type, so I also check each text without them. For 700101225959Z the time must be 82799, and for 7001012259Z it must be 82740, the start of that minute. GeneralizedTime keeps all four digits and continues through 2400, which takes in 2100, 2200 and 2300, which have no leap day, and 2400, which has one.

Each sweep builds its list of days once and then runs it under every zone with ScopedTimeZone. I use ASSERT macros in the time and three-octet loops, so a systematic fault stops the test at the first bad value with the zone and text, or the octets, in the message, instead of printing thousands of failures. The zone is still restored then, because the destructor runs on the early return as well. The setter sweep has only 255 octets and uses EXPECT, so a failing run lists each wrong one.

The file comment also has to change. It says that ScopedTimeZone sets TZ for one table pass, which would no longer be the whole truth, and it should mention the sweeps. The run time should stay small, since the GeneralizedTime list has roughly 164,000 entries for each of three zones and each check handles a short text. That cost is an estimate and still has to be measured, but if it proves too high, the end year is the single number to lower.

@@ -4,7 +4,9 @@
  * UTF-8 to UTF-16LE and UTF-16LE to CP949 conversions turn unsupported input into '?'. The time
  * tests run tables of texts through checkUTCTime and checkGMTTime under several TZ settings and
  * compare each accepted m_time with timegm, so any dependence on the local zone would fail in some
- * zone. ScopedTimeZone sets TZ for one table pass and then restores the earlier value, or its
+ * zone. Sweeps go with these samples: the octets 0x01 to 0xff through the checking setters, ASCII
+ * and the three-octet characters through toUTF16LE, and each day of a range of years through the
+ * time checks. ScopedTimeZone sets TZ for one pass and then restores the earlier value, or its
  * absence.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,51 @@
   std::string m_old;
   bool m_hadOld = false;
 };
+
+// Sets "a" followed by each octet from 0x01 to 0xff, the ones a C string can hold. An octet in
+// `accepted` must replace the value; any other must return 1 and keep the earlier value.
+template <typename StringType>
+void sweepSetter(const std::string& accepted) {
+  for (int octet = 0x01; octet <= 0xff; ++octet) {
+    const char c = static_cast<char>(octet);
+    const bool inSet = accepted.find(c) != std::string::npos;
+    const std::string text = std::string("a") + c;
+    StringType object;
+    EXPECT_EQ(object.setValue("kept"), 0);
+    EXPECT_EQ(object.setValue(text.c_str()), inSet ? 0 : 1) << octet;
+    EXPECT_EQ(str(object.getValue()), inSet ? text : "kept") << octet;
+  }
+}
+
+struct SweepDay {
+  std::string text;          // YYYYMMDDhhmmssZ
+  std::int64_t time;         // the same moment in seconds since 1970
+  std::string pastMonthEnd;  // on the last day of a month: the text with the day one higher
+};
+
+// Visits every day from 1970 up to the start of `endYear`. The step is an hour and a second short
+// of a day, so no day is skipped and the time of day varies. gmtime_r ignores TZ, as timegm does.
+std::vector<SweepDay> sweepDays(int endYear) {
+  const std::int64_t end = utc(endYear, 1, 1, 0, 0, 0);
+  std::vector<SweepDay> days;
+  for (std::int64_t time = 0; time < end; time += 86400 - 3601) {
+    const std::time_t today = static_cast<std::time_t>(time);
+    const std::time_t tomorrow = today + 86400;
+    std::tm t{};
+    std::tm next{};
+    gmtime_r(&today, &t);
+    gmtime_r(&tomorrow, &next);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &t);
+    SweepDay day{text, time, ""};
+    if (next.tm_mday == 1) {
+      day.pastMonthEnd = day.text;
+      day.pastMonthEnd.replace(6, 2, std::to_string(t.tm_mday + 1));
+    }
+    days.push_back(day);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -96,6 +143,19 @@
   EXPECT_EQ(str(printable.getValue()), "***");
 }
 
+TEST(X680PRINTABLESTRING, SetterSweep) {
+  std::string accepted = " '()+,-./:=?";
+  for (char c = 'A'; c <= 'Z'; ++c) accepted += c;
+  for (char c = 'a'; c <= 'z'; ++c) accepted += c;
+  for (char c = '0'; c <= '9'; ++c) accepted += c;
+  sweepSetter<X680PRINTABLESTRING>(accepted);
+  for (int octet = 0x01; octet <= 0xff; ++octet) {
+    EXPECT_EQ(isPrintableStringCharacter(static_cast<unsigned char>(octet)),
+              accepted.find(static_cast<char>(octet)) != std::string::npos)
+        << octet;
+  }
+}
+
 TEST(X680IA5STRING, SetterAcceptsPrintableAsciiOnly) {
   X680IA5STRING ia5;
   // The IA5 setter accepts space and tilde but refuses tab and 0x7f, and a refused value leaves
@@ -105,6 +165,16 @@
   EXPECT_EQ(ia5.setValue("a\x7f"), 1);
   EXPECT_EQ(str(ia5.getValue()), "a~ z");
   EXPECT_NE(str(ia5.m_bstrErrorText).find("Value(7f)is not X680IA5STRING"), std::string::npos);
+}
+
+TEST(X680IA5STRING, SetterSweepAndUncheckedDecoder) {
+  std::string accepted;
+  for (char c = ' '; c <= '~'; ++c) accepted += c;
+  sweepSetter<X680IA5STRING>(accepted);
+  // The decoder keeps octets that the setter refuses: tab, 0x7f and 0xc3.
+  X680IA5STRING ia5;
+  EXPECT_EQ(ia5.parseX680Object(hexBs("1603097fc3")), 0);
+  EXPECT_EQ(hex(ia5.getValue()), "097fc3");
 }
 
 TEST(X680StringTypes, DecodeTheirTagsFromOpenSsl) {
@@ -144,6 +214,27 @@
   for (const auto& [value, units] : cases) {
     utf8.setValue(hexBs(value));
     EXPECT_EQ(hex(utf8.toUTF16LE()), units) << value;
+  }
+}
+
+TEST(X680UTF8STRING, ToUtf16LeSweep) {
+  X680UTF8STRING utf8;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    utf8.setValue(bs(value));
+    EXPECT_EQ(hex(utf8.toUTF16LE()), testsupport::toHex(value) + "00");
+  }
+  // Of the characters with three octets, U+AC00 to U+D7A3 give one unit and the others three '?'.
+  for (int code = 0x0800; code <= 0xffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string value = {static_cast<char>(0xe0 | (code >> 12)),
+                               static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+                               static_cast<char>(0x80 | (code & 0x3f))};
+    const std::string unit = {static_cast<char>(code & 0xff), static_cast<char>(code >> 8)};
+    const bool hangul = code >= 0xac00 && code <= 0xd7a3;
+    utf8.setValue(bs(value));
+    ASSERT_EQ(hex(utf8.toUTF16LE()), hangul ? testsupport::toHex(unit) : "3f003f003f00")
+        << testsupport::toHex(value);
   }
 }
 
@@ -223,6 +314,27 @@
   }
 }
 
+TEST(X680UTCTIME, EveryDayFrom1970To2049) {
+  const std::vector<SweepDay> days = sweepDays(2050);
+  for (const char* zone : {"UTC", "Asia/Seoul", "Europe/Berlin", "America/New_York"}) {
+    ScopedTimeZone tz(zone);
+    X680UTCTIME time;
+    for (const SweepDay& day : days) {
+      const std::string text = day.text.substr(2);  // UTCTime has no century
+      ASSERT_EQ(time.checkUTCTime(text.c_str(), 13), 0) << zone << " " << text;
+      ASSERT_EQ(time.m_time, day.time) << zone << " " << text;
+      // Without its seconds the text stands for the start of the minute.
+      const std::string minute = text.substr(0, 10) + "Z";
+      ASSERT_EQ(time.checkUTCTime(minute.c_str(), 11), 0) << zone << " " << minute;
+      ASSERT_EQ(time.m_time, day.time - day.time % 60) << zone << " " << minute;
+      if (!day.pastMonthEnd.empty()) {
+        const std::string past = day.pastMonthEnd.substr(2);
+        ASSERT_NE(time.checkUTCTime(past.c_str(), 13), 0) << zone << " " << past;
+      }
+    }
+  }
+}
+
 TEST(X680UTCTIME, DecoderAndSetterChainTheCheck) {
   X680UTCTIME time;
   ASSERT_EQ(time.parseX680Object(bs(derFromGenstr("UTCTIME:240229120000Z"))), 0);
@@ -293,6 +405,23 @@
   EXPECT_EQ(early.m_time, -1);
 }
 
+TEST(X680GENERALIZEDTIME, EveryDayFrom1970To2400) {
+  // The range takes in 2100, 2200 and 2300, which have no leap day, and 2400, which has one.
+  const std::vector<SweepDay> days = sweepDays(2401);
+  for (const char* zone : {"UTC", "Asia/Seoul", "America/New_York"}) {
+    ScopedTimeZone tz(zone);
+    X680GENERALIZEDTIME time;
+    for (const SweepDay& day : days) {
+      ASSERT_EQ(time.checkGMTTime(day.text.c_str(), 15, 1), 0) << zone << " " << day.text;
+      ASSERT_EQ(time.m_time, day.time) << zone << " " << day.text;
+      if (!day.pastMonthEnd.empty()) {
+        ASSERT_NE(time.checkGMTTime(day.pastMonthEnd.c_str(), 15, 1), 0)
+            << zone << " " << day.pastMonthEnd;
+      }
+    }
+  }
+}
+
 TEST(X680GENERALIZEDTIME, CheckedDecoderKeepsTheTextAsReceived) {
   X680GENERALIZEDTIME time;
   EXPECT_EQ(time.m_time, -1);  // nothing decoded yet
